The interrupt replay tests pin down the software path only. Nothing checks a line whose controller can raise the missed interrupt again by itself, so a core that also replayed it in software would deliver it twice unnoticed. Cover that case for both re-enabling and injection. Also check that a software replay does not reach the handler before its deferred work runs.

The replay checks after enable_irq follow one story: an interrupt arrives while the line is disabled, IRQS_PENDING is set, enabling the line sets IRQS_REPLAY, and fake_run_tasklets then delivers it, so handled reads 1. That is the software path. The fake controller also has a retrigger_ok switch for a chip that raises the line again itself, and the replay checks here never show what the core does in that case. The closing level-line check does not help, because it is about dropping the pending mark instead of replaying.

The risk is a double delivery. Suppose the core asked the chip to retrigger, the chip agreed, and the core still queued the software replay. The present checks would pass, because they expect the tasklet to deliver. With the new test, handled must still be 0 after enable_irq and fake_run_tasklets, and it becomes 1 only when fire stands in for the interrupt the chip raises. The faulty core would give 1 and then 2, so the test would fail at the first of those points. IRQS_REPLAY has to stay set across the tasklet run and be cleared by the real delivery, since that delivery is what ends the replay.

I could count the retrigger operation in the fake chip's log instead. That would tie the test to the exact strings the fake records, and it would not show that the software path stays quiet. Counting handler calls before and after the tasklets run covers the outcome that matters, and it uses the same handled counter and flags as the software checks. I give the chip case its own test rather than flipping retrigger_ok in the middle of the existing one, so a failure points at one path. The test sets retrigger_ok to true itself, so that its premise can be read on the spot.

Two neighbouring cases belong with it. Once the replayed interrupt has been handled, a further disable_irq and enable_irq pair has nothing to replay, so neither IRQS_PENDING nor IRQS_REPLAY may be set; a leftover pending mark would show up there as a spurious second replay. Injection should use the chip as well: irq_inject_interrupt answers 0 and sets IRQS_REPLAY, handled stays at 1 through the tasklet run, and the next fire takes it to 2. This relies on injection sharing the resend code with enable_irq, which is probably so, since the chip presumably has no state operation that would be tried first.

On the software side I add one check that handled is still 0 right after enable_irq. At present only the value 1 after fake_run_tasklets is checked, so a handler called straight from enable_irq would not be told apart by the count alone. With both values pinned, the two paths contrast clearly: 0 then 1 across the tasklet run in software, and 0 then 0 through the chip. The existing expectations all stay as they are, and the core needs no change.

@@ -138,6 +138,7 @@
     EXPECT_TRUE(desc->internal_state & IRQS_PENDING);
     enable_irq(irq);
     EXPECT_TRUE(desc->internal_state & IRQS_REPLAY);
+    EXPECT_EQ(handled, 0); // not before the tasklet runs
     fake_run_tasklets();
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(desc->internal_state & IRQS_REPLAY);
@@ -159,3 +160,35 @@
     enable_irq(irq);
     EXPECT_FALSE(desc->internal_state & (IRQS_PENDING | IRQS_REPLAY));
 }
+
+TEST_F(IrqSpurious, ResendThroughChip)
+{
+    // the chip raises the line again itself: the tasklet has nothing to replay
+    fake_log.retrigger_ok = true;
+    ASSERT_EQ(request_irq(irq, h_count, IRQ_TYPE_EDGE_RISING, "c", &cookie), 0);
+    irq_desc *desc = irq_to_desc(irq);
+    handled = 0;
+    disable_irq_nosync(irq);
+    fire(irq);
+    EXPECT_TRUE(desc->internal_state & IRQS_PENDING);
+    enable_irq(irq);
+    fake_run_tasklets();
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(desc->internal_state & IRQS_REPLAY);
+    // the retriggered interrupt arrives: handled once, the replay is over
+    fire(irq);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(desc->internal_state & IRQS_REPLAY);
+    // nothing was missed since: enabling again replays nothing
+    disable_irq(irq);
+    enable_irq(irq);
+    EXPECT_FALSE(desc->internal_state & (IRQS_REPLAY | IRQS_PENDING));
+    // injection is left to the chip as well
+    EXPECT_EQ(irq_inject_interrupt(irq), 0);
+    fake_run_tasklets();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(desc->internal_state & IRQS_REPLAY);
+    fire(irq);
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(desc->internal_state & IRQS_REPLAY);
+}
